When the loopback test for picture attachments fails, it says too little about why. A login that gets no reply prints an empty response. A wait for the upload that runs out prints nothing about the item, its request or the screen. A wrong row count gives only the number. The picture and its temporary file are used without checking that they are there, and after the delete only the last callback is compared. Make these failures explain themselves, check the inputs before the upload starts, and compare the full callback sequence after the delete. What the test already requires must still be required.

This test runs a real upload and delete over curl, so it can fail for many reasons outside the few lines it asserts on: the server, the login, the transport, the item or the table. A failure is only useful if it says which of these went wrong. At present half of the assertions report only that a condition was false, and whoever reads the output has to run the test again under a debugger.

The login assertion looks for "authenticated" in `login->responseString()` and prints that same string on failure. `responseString()` answers an empty string when the request has no reply. If the connection is refused, the find yields `npos` and the text after the assertion is empty, which looks the same as a server that answered with an empty body. With the new helper `describeRequest`, the first case reads "request failed, no reply". An empty body with status 200 reads "request finished, HTTP status 200, reply: " followed by nothing. The two causes can then be told apart at once.

The wait for the upload has a worse gap. The delegate hears `attachmentItemDidError` only once the alert of the failed upload has gone away, and nothing in this test closes an alert. A refused upload therefore leaves `events->seen` empty, `runUntil` reaches its limit of 20, and `ASSERT_TRUE` fails with no message. The following `ASSERT_EQ`, which does print `describeScreens()`, is never reached, because the first assertion is fatal. The alert with the reason is probably on the screen at that moment, and the output leaves it out.

So the wait itself needs the description. `describeItem` gives the item's display text, whether it is still uploading, the state of its request if it holds one, and then `describeScreens()`, which covers alerts. I use it for the wait, the callback comparison, the attachment id and the delete. These assertions all ask about the same item, and the existing screen description stays part of what the callback comparison prints.

I also consider ending the wait early when `isUploading()` turns false, so that a refused upload would not use up the whole limit. That would rest on the request existing as soon as `startUpload()` returns, and on the finish callback arriving in the same pass of the loop that ends the request. Both are probably true, but a passing test should not come to depend on them just to make a failing one quicker. The predicate and the limit stay as they are, and only the explanation changes.

`storedUploads()` counts the rows for forum 7 and thread 6. If the plug-in stored the picture under thread 0 instead, the check after the upload would report 0 where 1 is expected, exactly as if nothing had been stored. `describeStoredUploads` groups the whole table by `forum_id` and `thread_id`, so that case reads "forum 7, thread 0: 1", while an empty table reads "no stored uploads". It runs through `withDatabase` like the count does, so it takes the same lock. The count has already returned by the time the message is built, so the lock is not taken twice. A null id is printed as NULL.

The inputs deserve checks of their own. `*picture` is dereferenced without a look at whether `kit::Image::decode` produced anything, so a decoding failure would be undefined behaviour or a crash instead of a test failure. The temporary file goes straight into `itemWithImage` in the same way. Both now get an `ASSERT_TRUE` with a short message before the item is made. I also assert that the file exists before the upload. Without that, the later `EXPECT_FALSE` on the same path would pass just as well for a file that had never been written.

Giving the file a variable brings one trap. The item is meant to own it, and the test later expects it to be gone from disk. A `shared_ptr` kept alive in the test body could keep the temporary file on disk after the item and its request have let go of it. I therefore move the pointer into `itemWithImage`, so the test holds no reference during the upload, just as with the temporary that is passed today. That is the reason for including `<utility>`.

After the delete, the test compares only `events->seen.back()` with "deleted". A sequence of "finish", "error", "deleted" would pass today, although an error callback during a successful delete is plainly wrong. Comparing the whole vector with "finish" and "deleted" rejects it, and gtest prints the actual sequence on a mismatch. This is stricter than the present check and should hold for the program as it stands: the earlier assertion has already fixed the list at exactly one "finish", and a successful `doDelete()` reports the deletion through one callback.

`describeRequest` leaves out the posted fields on purpose, because the login posts a password and test output tends to be kept. It also leaves out the `HttpError` itself. The state together with the presence of a reply already separates a transport failure from an answer, and I would have to check how that type renders as text before relying on it.

All the descriptions are streamed into the assertions, so they are built only when an assertion fails, and a passing run does no extra work for them. The new checks themselves are cheap: two pointer-like tests, one look at the file system and a longer comparison. No separate test is needed for the helpers. Their worth shows when something breaks, and a quick way to confirm them is to change one expected value locally and read what comes out.

@@ -15,9 +15,12 @@
 #include "kit/net/HttpClient.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,28 @@
     void attachmentItemDidError(cq::CQAttachmentItem&) override { seen.push_back("error"); }
     void attachmentItemDidDelete(cq::CQAttachmentItem&, bool duringUpload) override { seen.push_back(duringUpload ? "cancelled" : "deleted"); }
 };
+
+const char* stateName(kit::FormRequest::State state)
+{
+    switch (state) {
+    case kit::FormRequest::State::Ready: return "not started";
+    case kit::FormRequest::State::Running: return "running";
+    case kit::FormRequest::State::Finished: return "finished";
+    case kit::FormRequest::State::Failed: return "failed";
+    case kit::FormRequest::State::Cancelled: return "cancelled";
+    }
+    return "in an unknown state";
+}
+
+// What became of a request, for failure messages. Its response string alone is empty both for an
+// empty reply and for none. The posted fields are left out: the login's carry a password.
+std::string describeRequest(const kit::FormRequest& request)
+{
+    const std::string text = std::string("request ") + stateName(request.state());
+    if (!request.reply())
+        return text + ", no reply";
+    return text + ", HTTP status " + std::to_string(request.responseStatusCode()) + ", reply: " + request.responseString();
+}
 
 // The client's real upload and delete, over curl, against the sample forum.
 class AttachmentLoopbackTest : public cqtest::ScreenTest {
@@ -52,7 +77,7 @@
         login->setPostValue("username", forum.account().first);
         login->setPostValue("password", forum.account().second);
         login->startSynchronous();
-        ASSERT_NE(login->responseString().find("\"authenticated\":true"), std::string::npos) << login->responseString();
+        ASSERT_NE(login->responseString().find("\"authenticated\":true"), std::string::npos) << describeRequest(*login);
     }
 
     void TearDown() override
@@ -69,6 +94,32 @@
         });
     }
 
+    // The uploads table by forum and thread, for failure messages: storedUploads() does not count
+    // a picture that was stored under other ids.
+    std::string describeStoredUploads()
+    {
+        return forum.withDatabase([](sample::SampleDatabase& db) {
+            SQLite::Statement rows(db.connection(), "SELECT forum_id, thread_id, count(*) FROM uploads GROUP BY forum_id, thread_id");
+            std::string text;
+            while (rows.executeStep()) {
+                text += std::string("\n  forum ") + rows.getColumn(0).getText("NULL");
+                text += std::string(", thread ") + rows.getColumn(1).getText("NULL");
+                text += ": " + std::to_string(rows.getColumn(2).getInt());
+            }
+            return text.empty() ? std::string("no stored uploads") : "stored uploads:" + text;
+        });
+    }
+
+    // The item, its request and the screens, for failure messages. The delegate hears of a failed
+    // upload only once its alert is closed, which no test here does, so the alert tells the reason.
+    std::string describeItem(const cq::CQAttachmentItem& item) const
+    {
+        std::string text = "item \"" + item.displayText() + "\", " + (item.isUploading() ? "uploading" : "not uploading") + "\n";
+        if (item.request())
+            text += describeRequest(*item.request()) + "\n";
+        return text + describeScreens();
+    }
+
     sample::SampleForum forum;
     std::shared_ptr<Finished> events = std::make_shared<Finished>();
 };
@@ -78,24 +129,30 @@
     // Subtracting one leaves out the string literal's terminating NUL.
     const kit::Bytes bytes(kPng, kPng + sizeof kPng - 1);
     auto picture = kit::Image::decode(bytes);
-    auto item = cq::CQAttachmentItem::itemWithImage(*picture, kit::TemporaryFile::write(bytes, "image-", ".png"), 7, 6, 1700000000);
+    ASSERT_TRUE(picture) << "the test picture does not decode";
+    std::shared_ptr<kit::TemporaryFile> file = kit::TemporaryFile::write(bytes, "image-", ".png");
+    ASSERT_TRUE(file) << "the temporary picture file was not written";
+    // Moved, since a reference kept here could keep the file on disk after the upload.
+    auto item = cq::CQAttachmentItem::itemWithImage(*picture, std::move(file), 7, 6, 1700000000);
     const auto path = item->aImagePath();
+    // Otherwise the check that the file is gone would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
     item->setDelegate(events);
     item->startUpload();
     // Turns the main loop until a callback has been recorded, failing after the limit of 20 passed
     // to runUntil.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !events->seen.empty(); }, 20));
-    ASSERT_EQ(events->seen, (std::vector<std::string> { "finish" })) << describeScreens();
-    ASSERT_TRUE(item->attachmentIDText());
-    EXPECT_EQ(storedUploads(), 1);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !events->seen.empty(); }, 20)) << describeItem(*item);
+    ASSERT_EQ(events->seen, (std::vector<std::string> { "finish" })) << describeItem(*item);
+    ASSERT_TRUE(item->attachmentIDText()) << describeItem(*item);
+    EXPECT_EQ(storedUploads(), 1) << describeStoredUploads();
     // The temporary picture file is removed once the upload succeeds.
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // The delete blocks, and gets its answer without the loop turning.
-    EXPECT_TRUE(item->doDelete());
-    // back() is checked because seen already holds "finish".
-    EXPECT_EQ(events->seen.back(), "deleted");
-    EXPECT_EQ(storedUploads(), 0);
+    EXPECT_TRUE(item->doDelete()) << describeItem(*item);
+    // The whole sequence, so that a stray callback during the delete fails too.
+    EXPECT_EQ(events->seen, (std::vector<std::string> { "finish", "deleted" }));
+    EXPECT_EQ(storedUploads(), 0) << describeStoredUploads();
 }
 
 }
